A user's own Cosmo.png does not look on the cosmogram wheel as it does in an image viewer. A picture that is not square is squeezed into the square wheel, so circles in it become ovals. A photo whose file notes that it must be turned lies on its side, and a picture saved with a colour profile other than sRGB shows wrong colours.

Show such a picture upright, in its proper colours and without distortion. The wheel must still be covered completely, so the excess at the longer sides may be cut off evenly. Square pictures must keep their present scaling.

There are two steps between the user's file and the wheel, and each loses something. LoadCosmogramPicture builds the image with the plain QImage file constructor, which returns the pixels as they are stored. WheelBackground then calls drawImage with a square target rectangle and no source rectangle, so the whole picture is mapped onto side × side pixels whatever its shape is.

The distortion is the most obvious fault. Take a picture of 1200×800 pixels and a side of 500. Today the horizontal scale is 500/1200, about 0.417, while the vertical scale is 500/800, which is 0.625. A circle of 600 pixels in the middle of the picture therefore comes out about 250 pixels wide and 375 high. On a round wheel this is easy to notice.

There are two ways to keep the proportions: fit the whole picture in and leave white bands, or fill the square and cut the excess. I choose to fill. WheelBackground is declared as drawing the picture over the whole of the white square, and bands would break that promise. They would also leave a wheel whose ground is partly bare. The cost is that a wide picture loses its left and right margins, and a tall one loses its top and bottom.

The part to show is the largest square in the middle, and a small helper, MiddleSquare, computes it from the size alone. For 1200×800 it gives the rectangle at (200, 0) with a side of 800. Both scales are then 0.625, and the circle comes out 375 by 375. For a square picture the rectangle starts at (0, 0) and covers everything, which is the same source area that drawImage takes by default, so the scaling does not change there. That includes the embedded picture, which is documented in this code as a square.

I keep the rectangle in whole pixels. If 805×800 pixels come in, five columns are spare, and integer division cuts two on the left and three on the right. Half a pixel of asymmetry is invisible. A fractional offset, on the other hand, would resample a picture whose shorter side already equals the wheel's side, and would soften it for no benefit.

The cut belongs in WheelBackground and not in the loading step. The window also accepts a picture through SetBackgroundPicture, and that one never passes through LoadCosmogramPicture, so cutting at load time would leave it distorted. Cutting at draw time also spares a second copy of the pixels. The scaled image is stored with the key of its source picture, and the cut depends only on that picture's size, so the stored entries need no additional field.

Orientation and colour are a different matter, because they are properties of the file and not of the drawing. QImageReader can apply the orientation noted in a file, but only when setAutoTransform is switched on, and the plain constructor does not do that. So a photo stored as 1200×800 with a quarter turn noted arrives lying on its side today. With the reader it arrives as 800×1200, and its middle square starts at (0, 200). The turn has to come before the cut, and it does, since the loader returns an image that is already upright. Whether an orientation is reported depends on Qt's handler for the file's format; where none is reported, the picture stays as stored.

For colour, QImage keeps the profile of the file as a QColorSpace, but painting into an untagged image does not apply it. I convert the picture to sRGB right after reading, because the rest of the wheel is probably drawn with ordinary untagged colours, which are shown as sRGB. As an example, a grey of 128 in a picture tagged as linear sRGB is painted as 128 today, which is far too dark; after conversion it is about 188. A picture without a valid colour space is left alone, because guessing a profile would alter files that look right now. A picture already tagged as sRGB needs no conversion, and its values stay the same.

The fallback has to survive all this. When Cosmo.png is missing or does not decode, the reader returns a null image, whose colour space is not valid, so the conversion is skipped. LoadCosmogramPicture then goes on to its isNull check and returns the embedded picture as before. I put the reading into its own helper so that this function still reads as a choice between two sources.

A test for the proportions can use a picture of 1200×800 with red side bands of 200 columns and a green middle: the pixels near both edges of the wheel background should be green, where today they are red. A tall picture with red bands at the top and bottom covers the other direction. For the loader, a saved picture tagged as linear sRGB should come back with converted values, and an untagged one should come back unchanged. The existing check that a plain green picture gives green at (3, 3) should hold as it stands, because every part of that picture is presumably the same colour.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <QColorSpace>
+#include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QResource>
+#include <QSize>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -40,6 +45,31 @@
   for (qsizetype at = 0; at < picture.sizeInBytes(); at += step) static_cast<void>(bits[at]);
 }
 
+// The picture of the image file `path` as an image viewer shows it: turned as the file notes, and
+// with its colours in sRGB. A null image when the file is missing or does not decode.
+QImage ReadPictureAsViewed(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  QImage picture = reader.read();
+  // A picture without a colour profile (and a null one) has no valid colour space: it stays as
+  // it was read.
+  if (picture.colorSpace().isValid()) {
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  }
+  return picture;
+}
+
+// The largest square in the middle of a picture of `size`: the part that covers the square wheel
+// without distortion, and the whole of a square picture. In whole pixels, so that a picture
+// whose shorter side is the wheel's is not resampled; an odd spare column or row is cut at the
+// right or at the bottom.
+QRect MiddleSquare(const QSize& size) {
+  const int side = std::min(size.width(), size.height());
+  const int left = (size.width() - side) / 2;
+  const int top = (size.height() - side) / 2;
+  return QRect(left, top, side, side);
+}
+
 }  // namespace
 
 QImage EmbeddedCosmogramPicture() {
@@ -55,7 +85,7 @@
 
 QImage LoadCosmogramPicture(std::u16string_view programFolder) {
   const std::string path = platform::ToOsPath(std::u16string(programFolder) + u"Cosmo.png");
-  QImage picture(QString::fromStdString(path));
+  QImage picture = ReadPictureAsViewed(QString::fromStdString(path));
   if (!picture.isNull()) return picture;
   return EmbeddedCosmogramPicture();
 }
@@ -81,7 +111,9 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, side, side), picture);
+    // One scale both ways: what a wide or a tall picture has beyond its middle square is cut.
+    const QRectF shown(MiddleSquare(picture.size()));
+    painter.drawImage(QRectF(0, 0, side, side), picture, shown);
   }
   kept.push_front({source, image});
   if (kept.size() > kKept) kept.pop_back();
